The pending frequency offset and the pending amplitude offset of the mask trigger follow the same entry rules, but the code writes those rules out separately for each. The display format of each offset is also written twice, once where an entry is stored and once where both texts are refreshed. A change to one copy can therefore leave a typed offset looking different from the same offset shown after a mask selection. Give the entry rules and each offset's bound, format and knob step a single home. Stored values, return codes and texts must stay exactly as they are.

FMT_set_x_ofs and FMT_set_y_ofs are the same procedure written twice. Each refuses a value that is not a number, bounds the value on both sides of zero and stores it. Each then stops if the entry is for a mask other than the selected one, and otherwise formats the stored value, reports it and returns. The differences are small: which member takes the value, which bound applies, which text member is filled, which formatter fills it, and a cast to amp_t on the amplitude side.

The display formats are duplicated as well. ofs_texts calls freq_to_str with 4 and 8 for the frequency offset and log_to_str with "dB" and 2 for the amplitude offset, and the two setters repeat those same arguments. If someone changes the number of decimals in only one of these places, a typed offset and the same offset refreshed by ofs_texts come out as different strings. Nothing in the code ties the two together, so such a slip compiles cleanly.

The knob entries hold the last part of the knowledge about each axis. The frequency one passes the pending x_ofs through parm_freq::freq_dirkey_span_rule, and the amplitude one adds pt_ofs_db_step to y_ofs. Both hand the result to the setter, so they already share the bounds of a typed value. Only the step rule is specific to the axis, which makes it a third property that belongs beside the bound and the format.

I therefore describe an axis with a small file-local struct, ofs_axis_t, that holds the bound, a text function and a step function. Two constants, x_axis and y_axis, fill it in, and they take over from x_ofs_max and y_ofs_max. The entry procedure becomes one function template, ofs_enter, which receives the axis and references to the offset and the text it should update. Each setter is then a single call.

A template is needed because the two offsets have different types: the frequency offset is a freq_t, which is a double, and the amplitude offset is an amp_t, which is a float. The present amplitude setter stores the float first and formats the stored member, so the text shows what is really kept. ofs_enter does the same, because it casts to T, assigns, and only then calls axis.text on the stored offset. Formatting the bounded double instead would be a subtle change, and I want none.

The obvious alternative is a pair of private members that format the texts, or one private setter that takes an axis index. Either would need a declaration in the class, and nothing outside this source file has a reason to know about the arrangement. The formatters are public static functions of parm_base, so file-local functions can call them with the qualified name. The private offsets are handed over by the member functions that own them, so no access has to be widened.

I also considered one table entry that carries pointers to the setter and to a getter, so that the keypad and knob forms could be folded together too. That saves very little, because those forms are already short, and it would make the code harder to follow. The knob entries keep their check for a null object and their call to the static setter. Only the expression that computes the next value changes, to x_axis.step and y_axis.step.

The order inside ofs_enter matters. The check for NaN comes first, so such a value returns parm_clamp::NOT_A_NUMBER before anything is stored. The offset is stored before the shown flag is tested, because the offset is shared by both masks and an entry for the other mask still counts. That reasoning sits in a comment in the frequency setter today, and I move it into ofs_enter, where it now covers both axes. The flag itself is mask_at(l) == FMT_idx, the inverse of the present early-return condition.

Take an amplitude entry of -250 for the selected mask. At present it is bounded to -200, y_ofs becomes -200, ret becomes -169, the text is formatted from -200 with "dB" and 2, and out receives that text. With y_axis the bound is still PT_OFS_Y_MAX, so ofs_enter stores -200, formats it through y_ofs_text with the same arguments, and returns -169 with the same string in out. The existing test that expects -169 for this value keeps passing.

For the knob, take a pending amplitude offset of 195 dB and the up key, whose step is 10 dB. Today the sum is 205, the setter bounds it to 200 and returns -169. Under the new code y_ofs_step also gives 205, because it adds pt_ofs_db_step to the offset widened to double, just as the present addition does. It then goes through the same setter and the same bound. On the frequency side, x_axis.step is parm_freq::freq_dirkey_span_rule itself, so there is not even a wrapper in between.

No caller has to change. The settings pages and the mask table editor use the choice setters, FMT_select and FMT_apply_ofs, whose signatures stay as they are, and the offset setters keep their parameters and return codes. The comment at the top of the file gains a sentence that says where the differences between the axes are kept, since a maintainer who wants another format or bound should look there first.

A test should pin the link between the two text paths, because that is what this work protects. It can enter an offset on each axis, keep the shown text, select the same mask again so that the texts are refreshed, and expect identical strings. It should also enter a value for the mask that is not selected and check that the stored offset moves while the shown text and out stay untouched. A NaN entry on each axis should return -22 and leave the pending offset alone.

@@ -2,7 +2,8 @@
  * Keeps the frequency-mask trigger choices in the record and the two mask point lists in memory
  * and in files. Offsets are entered first and stay pending, shared by both masks, until
  * FMT_apply_ofs folds them into one list, clears them and posts that list to its file. The static
- * forms take an object pointer and lead to the same setters for the selected mask.
+ * forms take an object pointer and lead to the same setters for the selected mask. Both offsets are
+ * entered by the same rules (ofs_enter); what sets them apart stands in x_axis and y_axis.
  */
 #include "parameter/rtsa/parm_rtsa_trigger.h"
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-constexpr double x_ofs_max = PT_OFS_X_MAX;  // Hz
-constexpr double y_ofs_max = PT_OFS_Y_MAX;  // dB, also the bound of a mask level
+// What sets one axis of the pending offset apart from the other.
+struct ofs_axis_t {
+  double max;                                // the bound on either side of zero
+  std::string (*text)(double ofs);           // the shown text
+  double (*step)(double ofs, uint32_t key);  // the offset one knob step on, not yet bounded
+};
+
+std::string x_ofs_text(double hz) { return parm_base::freq_to_str(hz, 4, 8); }
+
+std::string y_ofs_text(double db) { return parm_base::log_to_str(db, "dB", 2); }
+
+double y_ofs_step(double db, uint32_t key) { return db + pt_ofs_db_step(key); }
+
+// Hz
+constexpr ofs_axis_t x_axis = {PT_OFS_X_MAX, x_ofs_text, parm_freq::freq_dirkey_span_rule};
+// dB, the bound is also that of a mask level
+constexpr ofs_axis_t y_axis = {PT_OFS_Y_MAX, y_ofs_text, y_ofs_step};
+
+// Enters v as the pending offset of an axis. shown: the entry is for the selected mask.
+template <typename T>
+int ofs_enter(const ofs_axis_t& axis, double v, bool shown, T& ofs, std::string& text, std::string* out) {
+  if (std::isnan(v)) return parm_clamp::NOT_A_NUMBER;
+  int ret = 0;
+  ofs = static_cast<T>(parm_clamp::bound(v, -axis.max, axis.max, ret));
+  // The shared offset is already stored here, so an entry for the mask not selected still counts
+  // and just leaves the shown text alone.
+  if (!shown) return ret;
+  // Formatted from the stored value, which may be narrower than v.
+  text = axis.text(ofs);
+  parm_clamp::report(ret, out, text);
+  return ret;
+}
+
 constexpr uint8_t type_last = FMT_MASK_BOTH;
 constexpr uint8_t criteria_last = FMT_CRIT_LEAVE_ENTER;
 
@@ -55,8 +87,8 @@
 }
 
 void parm_rtsa_trigger::ofs_texts() {
-  str_FMT_x_ofs = freq_to_str(x_ofs, 4, 8);
-  str_FMT_y_ofs = log_to_str(y_ofs, "dB", 2);
+  str_FMT_x_ofs = x_axis.text(x_ofs);
+  str_FMT_y_ofs = y_axis.text(y_ofs);
 }
 
 void parm_rtsa_trigger::FMT_select(uint32_t idx) {
@@ -66,25 +98,11 @@
 }
 
 int parm_rtsa_trigger::FMT_set_x_ofs(double v, std::string* out, int8_t l) {
-  if (std::isnan(v)) return parm_clamp::NOT_A_NUMBER;
-  int ret = 0;
-  x_ofs = parm_clamp::bound(v, -x_ofs_max, x_ofs_max, ret);
-  // The shared offset is already stored here, so an entry for the mask not selected still counts
-  // and just leaves the shown text alone.
-  if (mask_at(l) != FMT_idx) return ret;
-  str_FMT_x_ofs = freq_to_str(x_ofs, 4, 8);
-  parm_clamp::report(ret, out, str_FMT_x_ofs);
-  return ret;
+  return ofs_enter(x_axis, v, mask_at(l) == FMT_idx, x_ofs, str_FMT_x_ofs, out);
 }
 
 int parm_rtsa_trigger::FMT_set_y_ofs(double v, std::string* out, int8_t l) {
-  if (std::isnan(v)) return parm_clamp::NOT_A_NUMBER;
-  int ret = 0;
-  y_ofs = static_cast<amp_t>(parm_clamp::bound(v, -y_ofs_max, y_ofs_max, ret));
-  if (mask_at(l) != FMT_idx) return ret;
-  str_FMT_y_ofs = log_to_str(y_ofs, "dB", 2);
-  parm_clamp::report(ret, out, str_FMT_y_ofs);
-  return ret;
+  return ofs_enter(y_axis, v, mask_at(l) == FMT_idx, y_ofs, str_FMT_y_ofs, out);
 }
 
 void parm_rtsa_trigger::FMT_apply_ofs(int8_t l) {
@@ -120,11 +138,11 @@
   if (!t) return -1;
   // The step starts from the pending offset, and the result passes through the same bounds as a
   // typed value.
-  return FMT_set_x_ofs(obj, parm_freq::freq_dirkey_span_rule(t->x_ofs, key), nullptr);
+  return FMT_set_x_ofs(obj, x_axis.step(t->x_ofs, key), nullptr);
 }
 
 int parm_rtsa_trigger::FMT_set_y_ofs_dirkey(void* obj, uint32_t key) {
   auto* t = static_cast<parm_rtsa_trigger*>(obj);
   if (!t) return -1;
-  return FMT_set_y_ofs(obj, t->y_ofs + pt_ofs_db_step(key), nullptr);
+  return FMT_set_y_ofs(obj, y_axis.step(t->y_ofs, key), nullptr);
 }
